Number scanning currently has two readings of the same syntax. An unsigned decimal integer without a leading zero is taken from the input's buffer in one go. A zero, a signed number, a float, an octal or a hexadecimal number goes through a separate loop, one character at a time, steered by a bare numeric state. Every number should follow one readable set of rules, with its runs of digits copied from the buffer in bulk. Token codes, texts, values, lookahead and column counts must stay exactly as they are, including for malformed numbers.

Today `scanNumber` first asks `scanPlainInteger` whether the token is a decimal integer starting with 1 to 9 that lies completely in the buffered block. If so, the digits are converted and copied in one go. Everything else falls through to a general loop, which calls `appendText` and `readChar` for each character. Signal descriptions in the files these tokenizers read are probably full of zeros, signed limits and fractional scales, so the slower route is likely a common one.

The split also costs work on numbers that look plain at first. For 12.5, `scanPlainInteger` converts the digit after the 1, sees the '.', and returns false having read nothing. The general loop then starts again from the first digit. The same happens when the digits touch the end of the block.

The second problem is readability. The general loop keeps `state`, where 1 means after a sign, 2 after '.', and 3 after an exponent letter. The accepted syntax has to be worked out from the comparisons `state >= 2` and `state == 3`. Once unrolled, it is a straight line: an optional sign, digits, perhaps a fraction, perhaps an exponent. Nothing ever returns to an earlier part, so a loop is not needed.

I therefore write the parts in that order. `scanNumber` appends the integer digits, then a '.' with its digits if there is one, then an exponent if its letter follows. If the next character is still a '.' or an exponent letter, the token is `TOK_BAD_NUMBER`. That single check replaces both error branches: after an exponent, either character is wrong, and after a fraction alone only a '.' can remain, because an exponent letter would have been consumed.

The runs of digits go through a small helper, `appendDigits`. It appends the character already in hand, lets `copyRun` take the rest of the run from the buffer, and reads the next character. It repeats this while the next character is still a digit, so a number that crosses a block boundary needs no special route. The class mask is a parameter, because hexadecimal digits need exactly the same treatment. `copyRun` already requires sets without CR and LF, and both digit classes meet that, so the column still advances by one per digit.

I consider extending `scanPlainInteger` to signs, zeros and floats instead. It would leave two complete copies of the syntax, one over the buffer and one over single characters, and they would have to agree on every malformed case. With runs copied in bulk inside the one scanner, the special route loses its purpose, so I drop it. The price is that a plain integer is now converted from the text after copying, by `readMagnitude`, and no longer during the scan of the buffer. For a handful of digits I accept that second short pass.

The conversion helpers become simpler as well. `toUnsigned32`, `toSigned32` and `skipRadixPrefix` exist to step over a sign or a 0x that the scanner has just appended itself. The scanner knows where the digits begin, so it keeps the text length after the sign in `start` and passes `core->text + start` to `readMagnitude`. I keep an offset and not a pointer because `appendText` may grow the text and move it. For hexadecimal the offset is always 2, since a signed 0x is refused before any hexadecimal digit is read.

`TOK_SIGNED_INT` is only given when the text starts with '-', so passing true to `signedValue` is correct. A number with '+' stays `TOK_UNSIGNED_INT`, as it is now. Clamping still goes through `unsignedValue` and `signedValue`, so 4294967296 still gives `UINT32_MAX`.

Take -0.25 followed by a comma. Under the present lines `scanPlainInteger` refuses the '-', and all five characters pass through `appendText` one by one while `state` goes from 1 to 2. The result is `TOK_FLOAT`, the text "-0.25", the value -0.25 and the comma as lookahead. Under the new lines the '-', the '0' and the '.' are appended singly, then `appendDigits` appends the 2 and `copyRun` takes the 5. The code, text, value and lookahead are the same.

Now take 1.2.5. At present the second '.' arrives with `state` at 2, so the code becomes `TOK_BAD_NUMBER`, the text is "1.2" and the '.' is the lookahead. In the new order the fraction ends at that '.', there is no exponent letter, and the final check gives `TOK_BAD_NUMBER` with the same text and lookahead. For 1e5e3 the exponent ends at the second 'e', which likewise stays out of the text.

Several odd cases need to survive unchanged. A leading zero followed by a digit sets the radix to 8, but all decimal digits still enter the text. So 0189 keeps its whole text and has the value 1, because `readMagnitude` stops at the 8. A bare 0x remains an unsigned 0. A signed 0x still ends right after the x, with `kNoChar` as lookahead. A sign directly followed by an exponent letter is still a float, since I do not tighten what is accepted.

A number can also start at the '.' itself: the DBC reader uses `extendPointToNumber` for a scale written .25. There the integer run is empty, the provisional code comes from the empty text, and the fraction then sets `TOK_FLOAT`. The first digit after the '.' may still be pushed back in the input. `copyRun` steps aside while that is so, but `readChar` has already taken that digit before `appendDigits` runs.

Two small things go with this. The test for 'e' or 'E' is now needed in several places, so it becomes `isExponentLetter`, and `extendNumberToWord` uses it as well. The comment on `copyRun` says the caller continues character by character after the end of a block. In fact one `readChar` brings in the following block and a further call continues from there, and the digit runs depend on that, so I correct the wording.

A test should pin down code, text, value, lookahead and column for each form: 0, 1000, -7, +7, 010, 0189, 0x1F, -0x1, 12.5, 1e-3, 1.2.5 and a lone sign. The more revealing cases place the block boundary inside each part of a number: within the integer digits, just before the '.', and between the exponent letter and its sign. A run of digits longer than the initial text capacity is also worth having, because the growth then happens during a bulk copy.

@@ -72,8 +72,8 @@
 
 // Copies the run of bytes whose table entry has a bit of mask set straight from the
 // input's buffer into the text. Callers pass sets without CR and LF, so each byte
-// counts one column. Stops at the end of the buffered block; the caller goes on
-// character by character from there.
+// counts one column. Stops at the end of the buffered block; the caller's next readChar
+// brings in the following block, and a further call goes on from there.
 void copyRun(LexerCore *core, const uint8_t *table, uint8_t mask)
 {
     LexInput *in = core->input;
@@ -140,6 +140,24 @@
 
 namespace {
 
+bool isExponentLetter(int c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Appends the run of digits from c on to the text, mask being kClassDigit or kClassHex;
+// the digits after c that lie in the input's buffer are copied in one go. Returns the
+// first character that is no digit, read but not in the text. The run may be empty.
+int appendDigits(LexerCore *core, int c, uint8_t mask)
+{
+    while (hasClass(c, mask)) {
+        appendText(core, c);
+        copyRun(core, kCharClass, mask);
+        c = readChar(core);
+    }
+    return c;
+}
+
 // Magnitude of the digits at text in a radix, stopping at the first character that
 // cannot continue the number and saturating just above the 32-bit range.
 uint64_t readMagnitude(const char *text, int radix)
@@ -152,28 +170,6 @@
         value = withDigit(value, static_cast<unsigned>(radix), static_cast<unsigned>(d));
     }
     return value;
-}
-
-const char *skipRadixPrefix(const char *text, int radix)
-{
-    if (radix == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return text + 2;
-    return text;
-}
-
-uint32_t toUnsigned32(const char *text, int radix)
-{
-    if (*text == '+')
-        ++text;
-    return unsignedValue(readMagnitude(skipRadixPrefix(text, radix), radix));
-}
-
-int32_t toSigned32(const char *text, int radix)
-{
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    return signedValue(negative, readMagnitude(text, radix));
 }
 
 }  // namespace
@@ -196,44 +192,36 @@
 
 namespace {
 
-// A decimal integer that starts with c (1 to 9) and whose digits lie in the input's buffer
-// up to a character that cannot continue a number: read from the buffer in one go, as
-// the loop below would read it. False, having read nothing, for any other number.
-bool scanPlainInteger(LexerCore *core, int c)
-{
-    LexInput *in = core->input;
-    if (c < '1' || c > '9' || in->pushedBack != kNoChar)
-        return false;
-    uint64_t value = static_cast<uint64_t>(c - '0');
-    const uint8_t *p = in->position;
-    for (; p < in->end && *p >= '0' && *p <= '9'; ++p)
-        value = withDigit(value, 10, *p - '0');
-    if (p == in->end || *p == '.' || *p == 'e' || *p == 'E')
-        return false;
-    core->text[0] = static_cast<char>(c);
-    core->textLength = 1;
-    appendBytes(core, in->position, static_cast<size_t>(p - in->position));
-    core->column += static_cast<uint32_t>(p - in->position);
-    in->position = p;
-    core->lookahead = readChar(core);
-    core->tokenValue.u = unsignedValue(value);
-    return true;
+// Appends an exponent to the text: its letter (already taken), a sign if one follows,
+// and the digits. Returns the first character after it, read but not in the text.
+int appendExponent(LexerCore *core, int letter)
+{
+    appendText(core, letter);
+    int c = readChar(core);
+    if (c == '+' || c == '-') {
+        appendText(core, c);
+        c = readChar(core);
+    }
+    return appendDigits(core, c, kClassDigit);
 }
 
 }  // namespace
 
+// A number is an optional sign, digits, an optional fraction ('.' and digits) and an
+// optional exponent (its letter, an optional sign and digits), or else 0x and
+// hexadecimal digits without a sign. Any of these runs of digits may be empty. A '.' or
+// an exponent letter right after a complete number makes it a bad one; that character
+// becomes the lookahead and is not part of the text.
 int32_t scanNumber(LexerCore *core, int c)
 {
-    if (scanPlainInteger(core, c))
-        return TOK_UNSIGNED_INT;
     clearText(core);
     int radix = 10;
-    int state = 0;  // 1 after a sign, 2 after '.', 3 after an exponent letter
-    if (c == '+' || c == '-') {
-        appendText(core, c);
-        c = readChar(core);
-        state = 1;
-    }
+    const bool hasSign = c == '+' || c == '-';
+    if (hasSign) {
+        appendText(core, c);
+        c = readChar(core);
+    }
+    const uint32_t start = core->textLength;  // of the integer digits in the text
     int32_t code;
     if (hasClass(c, kClassDigit))
         code = core->text[0] == '-' ? TOK_SIGNED_INT : TOK_UNSIGNED_INT;
@@ -244,59 +232,36 @@
         c = readChar(core);
         if (c == 'x' || c == 'X') {
             appendText(core, c);
-            if (state == 1) {
+            if (hasSign) {
                 core->lookahead = kNoChar;
                 return TOK_BAD_NUMBER;
             }
-            c = readChar(core);
-            while (hasClass(c, kClassHex)) {
-                appendText(core, c);
-                c = readChar(core);
-            }
-            core->lookahead = c;
-            core->tokenValue.u = toUnsigned32(core->text, 16);
+            core->lookahead = appendDigits(core, readChar(core), kClassHex);
+            core->tokenValue.u = unsignedValue(readMagnitude(core->text + 2, 16));  // after 0x
             return TOK_UNSIGNED_INT;
         }
         if (hasClass(c, kClassDigit))
             radix = 8;
     }
-    for (;;) {
-        if (hasClass(c, kClassDigit)) {
-            appendText(core, c);
-            c = readChar(core);
-        } else if (c == '.') {
-            if (state >= 2) {
-                code = TOK_BAD_NUMBER;
-                break;
-            }
-            state = 2;
-            code = TOK_FLOAT;
-            appendText(core, c);
-            c = readChar(core);
-        } else if (c == 'E' || c == 'e') {
-            if (state == 3) {
-                code = TOK_BAD_NUMBER;
-                break;
-            }
-            appendText(core, c);
-            state = 3;
-            code = TOK_FLOAT;
-            c = readChar(core);
-            if (c == '+' || c == '-') {
-                appendText(core, c);
-                c = readChar(core);
-            }
-        } else {
-            break;
-        }
-    }
+    c = appendDigits(core, c, kClassDigit);
+    if (c == '.') {
+        code = TOK_FLOAT;
+        appendText(core, c);
+        c = appendDigits(core, readChar(core), kClassDigit);
+    }
+    if (isExponentLetter(c)) {
+        code = TOK_FLOAT;
+        c = appendExponent(core, c);
+    }
+    if (c == '.' || isExponentLetter(c))
+        code = TOK_BAD_NUMBER;
     core->lookahead = c;
     if (code == TOK_FLOAT)
         core->tokenValue.d = decimalToDouble(core->text, core->textLength);
     else if (code == TOK_SIGNED_INT)
-        core->tokenValue.i = toSigned32(core->text, radix);
+        core->tokenValue.i = signedValue(true, readMagnitude(core->text + start, radix));
     else if (code == TOK_UNSIGNED_INT)
-        core->tokenValue.u = toUnsigned32(core->text, radix);
+        core->tokenValue.u = unsignedValue(readMagnitude(core->text + start, radix));
     return code;
 }
 
@@ -330,8 +295,7 @@
     uint32_t digits = 0;
     while (digits < core->textLength && hasClass(text[digits], kClassDigit))
         ++digits;
-    const bool exponentLetter =
-        digits + 1 == core->textLength && (text[digits] == 'e' || text[digits] == 'E');
+    const bool exponentLetter = digits + 1 == core->textLength && isExponentLetter(text[digits]);
     if (digits == 0 || (digits != core->textLength && !exponentLetter))
         return false;
     int c = core->lookahead;
